The price update window tests stop short of what the owner does next. After a reply that cannot be taken, the test rejects the window, so a second try in that window is not covered. An update spread over two pages of goods that runs to its end is missing too, and so is opening the window again, from another opener or with a changed currency setting. The failure tests should also say which goods changed and that both buttons are usable. Please cover these cases, because a stale window or a half-finished update could otherwise pass unnoticed.

I start from what the failure cases check today. When the second page fails with status 500, the test presses BOk, reads whether the window is visible and whether BOk and BCancel are enabled, and then calls window->reject() itself. The case with page(7, 0, {}) does the same but looks only at BOk. Both stop where the owner would press the button again, so enabled buttons are the only evidence that another try is possible.

The success case has a similar limit. It queues one page with three goods and then the empty page, so all the goods arrive in a single reply. The only present case with a second page of goods due is the one where that page fails. A fault that dropped the goods of a later page would pass these checks.

The third gap is reopening. The header describes the window as the program's kept window, the same one from the main window and from the upload window, and prepare() hands it the shop for each showing. A kept object is where stale state would live: an old tag or an old check box. The present cases open it once each, so they cannot catch that.

For the second try I queue page(7, 0, {}) followed by the replies of a complete update of three goods. With the present script for that reply, one request goes out, one error naming trans=0 appears, and the run ends as Rejected. With the new script the first press gives that same error, the window is still up, and the second press uses the next two replies. I then expect Accepted, three goods at 42, three requests, and two messages, of which the second is the success text.

I use the trans=0 reply for this and not the status 500. The existing case already pins exactly one request and one message for trans=0, so the totals for two tries follow from it. For the status 500 the request channel has its own handling, and the present case counts neither requests nor messages there. Exact totals for that failure would be a guess on my part.

The moment between the two presses matters as well. The host is active when this window opens, so closing it gives the shared tables back, but a failed try does not close it. I read host.sharedTablesClosed after the first press and expect 0, and after the run I expect 1. That separates giving the tables back on closing from giving them back after each try.

For the paged run I use five goods: page(5, 3, goodsRows(1, 3)), page(5, 2, goodsRows(4, 5)) and the empty page. The current success script of page(3, 3, ...) and an empty page ends after two requests with three goods changed. The new one should end after three requests, with three goods changed among ids 1 to 3 and two among ids 4 and 5. Small numbers are enough, because the pages are scripted and no page size has to be reached.

Counting by id range also sharpens the status 500 case. It checks only that 500 of the 1000 goods have how 42, and a run that changed the wrong 500 would satisfy that. I keep the total and add a count over ids 1 to 500, also expected to be 500. Together they say that the first page's goods changed and no others did. I also check that the success text is absent from the messages, since an incomplete update must not be reported as finished.

For the two openers, one test opens the window from the host, closes it, and opens it again from an upload dialog. It expects the same window pointer both times, tags 1 and then 0, and a give-back count that is 1 after the first closing and still 1 after the second. The present cases check these tags in separate tests with separate windows, so a tag that stuck at its first value would not show. The same test expects no requests and no messages, because neither opening starts an update.

The option test writes False for Currency, opens the window, writes True, and opens it again, expecting the box unchecked and then checked. The constructor receives no shop, so the settings can only come from what prepare() supplies, and reading them at each showing is the natural behaviour. I close both openings with reject() and do not start an update with the box checked. That probably involves currency data, which these scripted pages do not describe.

Several small pieces would otherwise repeat across old and new cases, so I give them names in the fixture and beside the page helpers. pressOk is the click, isReady means visible with both buttons enabled, setCurrencyOption writes the ini value, and completeUpdate builds the page and the empty page that ends the run. updateDoneText holds the success message, so the cases that expect it and the one that rules it out cannot drift apart.

Folding the readiness reads into isReady loses no check. In the status 500 case the three conditions read separately today become one expectation with the same three parts. In the trans=0 case the condition becomes stricter, because BCancel now has to be enabled too. That should hold, since the window is expected to go back to its idle state after either failure. I also check that the run returns Rejected and that no goods have how 42, which follows from a reply that carries no rows.

I considered making the status 500 case go on to a second try, but that case opens from the upload window and is about what stays behind after a failure. Mixing a completed run into it would blur the 500 goods it counts. Likewise I leave runUpdate as it is and do not have it return a record of tag, readiness and result. The cases read these at different moments, and a fixed record would hide when each value was taken.

The checks to get right are therefore the order of the two messages, the request counts, the id ranges, and the give-back count at each point. The upload dialog in the reopening test lives on the stack, so I hide it at the end, as the status 500 case has to do for its own. The opening comment lists what the tests cover, so it needs the new cases as well. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The price update window driven as the owner drives it, against the
-// stand-in: success, a failing page, a reply that cannot be taken, and the
-// shared tables given back after closing from the main window only.
+// stand-in: success in one page and in two, a failing page, a reply that
+// cannot be taken and the second try after it, the kept window opened again,
+// and the shared tables given back after closing from the main window only.
 #include "core/base/ProgramIni.h"
 #include "core/channel/ui/StorefrontLink.h"
 #include "core/channel/ui/UnitLogView.h"
@@ -43,6 +44,19 @@
     for (int id = first; id <= last; ++id)
         rows += "<ROW id=\"" + QByteArray::number(id) + "\" how=\"42\"/>";
     return rows;
+}
+
+// The replies of an update that runs to its end: one page that sets how 42 on the ids 1 to count,
+// then the empty page that ends the run.
+QList<ScriptedReply> completeUpdate(int count)
+{
+    return {page(count, count, goodsRows(1, count)), page(0, 0, {})};
+}
+
+// The message the window shows after an update that ran to its end.
+QString updateDoneText()
+{
+    return u"Обновление данных с сервера успешно завершено!"_s;
 }
 
 // Stands for the main window: counts the shared tables its list windows give back.
@@ -133,6 +147,19 @@
         db.commit();
     }
 
+    // Writes the saved state of the window's currency box into the shop's ini.
+    void setCurrencyOption(bool on)
+    {
+        core::WriteShopIni(shop.folder, u"PriceUpdate"_s, on ? u"True"_s : u"False"_s, u"Currency"_s);
+    }
+
+    // How many of the goods with ids first to last, inclusive, have how 42.
+    int goodsWith42(int first, int last) const
+    {
+        const QString sql = u"SELECT COUNT(*) FROM store WHERE how = 42 AND id BETWEEN ? AND ?"_s;
+        return dbtest::scalar(shop.database, sql, {first, last}).toInt();
+    }
+
     int goodsWith42() const
     {
         return dbtest::scalar(shop.database, u"SELECT COUNT(*) FROM store WHERE how = 42"_s).toInt();
@@ -164,6 +191,19 @@
         return tag ? std::pair{tag->tables(), tag->tag()} : std::pair{QStringList(), -1};
     }
 
+    // Starts an update as the owner does; the run has ended when the click returns.
+    static void pressOk(publishing::TFPriceUpdate *window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, "BOk"), Qt::LeftButton);
+    }
+
+    // True while the window is up and both its buttons can be pressed.
+    static bool isReady(const publishing::TFPriceUpdate *window)
+    {
+        return window->isVisible() && child<QPushButton>(window, "BOk")->isEnabled() &&
+               child<QPushButton>(window, "BCancel")->isEnabled();
+    }
+
     static inline testsupport::StandIn *s_standIn = nullptr;
     std::unique_ptr<core::channel::RequestChannel> channel;
     std::unique_ptr<core::TFLogView> log;
@@ -176,15 +216,15 @@
 TEST_F(PriceUpdateWindow, CompleteUpdateClosesTheWindowAndGivesTheTablesBack)
 {
     addGoods(3);
-    core::WriteShopIni(shop.folder, u"PriceUpdate"_s, u"False"_s, u"Currency"_s);
-    s_standIn->queue({page(3, 3, goodsRows(1, 3)), page(0, 0, {})});
+    setCurrencyOption(false);
+    s_standIn->queue(completeUpdate(3));
     activate(&host);
     std::pair<QStringList, int> tag;
     const int result = runUpdate([&](publishing::TFPriceUpdate *window) {
         tag = tagOf(window);
         EXPECT_FALSE(child<QCheckBox>(window, "CBCurrency")->isChecked());
         EXPECT_TRUE(child<QCheckBox>(window, "CBHow")->isChecked());
-        QTest::mouseClick(child<QPushButton>(window, "BOk"), Qt::LeftButton);
+        pressOk(window);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The tag is 1 because the host window was active when the update opened, and the window takes
@@ -192,7 +232,7 @@
     EXPECT_EQ(tag, (std::pair{QStringList{u"store_add"_s}, 1}));
     EXPECT_EQ(goodsWith42(), 3);
     EXPECT_EQ(testsupport::responder().messageTexts(),
-              QStringList{u"Обновление данных с сервера успешно завершено!"_s});
+              QStringList{updateDoneText()});
     // One give-back, counted through the callback from HostWindow::listWindowHost, because the run
     // came from the main window.
     EXPECT_EQ(host.sharedTablesClosed, 1);
@@ -205,7 +245,7 @@
 TEST_F(PriceUpdateWindow, FailingSecondPageKeepsTheFirstAndTheWindowOpen)
 {
     addGoods(1000);
-    core::WriteShopIni(shop.folder, u"PriceUpdate"_s, u"False"_s, u"Currency"_s);
+    setCurrencyOption(false);
     ScriptedReply broken = ScriptedReply::raw("x");
     broken.status = 500;
     s_standIn->queue({page(1000, 500, goodsRows(1, 500)), broken});
@@ -213,23 +253,23 @@
     QDialog upload(&host);
     upload.setWindowTitle(u"Отправка данных"_s);
     activate(&upload);
-    bool openAfterFailure = false, buttonsEnabled = false;
+    bool readyAfterFailure = false;
     std::pair<QStringList, int> tag;
     const int result = runUpdate([&](publishing::TFPriceUpdate *window) {
         tag = tagOf(window);
-        QTest::mouseClick(child<QPushButton>(window, "BOk"), Qt::LeftButton);
+        pressOk(window);
         // Read right after the click returns, when the failing second page has already been
         // handled.
-        openAfterFailure = window->isVisible();
-        buttonsEnabled = child<QPushButton>(window, "BOk")->isEnabled() &&
-                         child<QPushButton>(window, "BCancel")->isEnabled();
+        readyAfterFailure = isReady(window);
         // The failure leaves the window open, so the test rejects it itself to end the modal run.
         window->reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(openAfterFailure);
-    EXPECT_TRUE(buttonsEnabled);
+    EXPECT_TRUE(readyAfterFailure);
+    // The 500 changed goods are the first page's, and the run is not reported as finished.
     EXPECT_EQ(goodsWith42(), 500);
+    EXPECT_EQ(goodsWith42(1, 500), 500);
+    EXPECT_FALSE(testsupport::responder().messageTexts().contains(updateDoneText()));
     EXPECT_EQ(tag, (std::pair{QStringList{u"store_add"_s}, 0}));
     EXPECT_EQ(host.sharedTablesClosed, 0) << "the tables stay open for the upload window";
     // The dialog lives on the stack; it is hidden so that no later code sees it shown.
@@ -241,15 +281,17 @@
 TEST_F(PriceUpdateWindow, ReplyThatDoesNotMoveOnIsReportedNotRepeated)
 {
     addGoods(1);
-    core::WriteShopIni(shop.folder, u"PriceUpdate"_s, u"False"_s, u"Currency"_s);
+    setCurrencyOption(false);
     s_standIn->queue(page(7, 0, {}));
-    bool buttonsEnabled = false;
-    runUpdate([&](publishing::TFPriceUpdate *window) {
-        QTest::mouseClick(child<QPushButton>(window, "BOk"), Qt::LeftButton);
-        buttonsEnabled = window->isVisible() && child<QPushButton>(window, "BOk")->isEnabled();
+    bool readyAfterFailure = false;
+    const int result = runUpdate([&](publishing::TFPriceUpdate *window) {
+        pressOk(window);
+        readyAfterFailure = isReady(window);
         window->reject();
     });
-    EXPECT_TRUE(buttonsEnabled);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(readyAfterFailure);
+    EXPECT_EQ(goodsWith42(), 0);
     EXPECT_EQ(s_standIn->requests().size(), 1);
     const auto &messages = testsupport::responder().messages();
     ASSERT_EQ(messages.size(), 1);
@@ -257,4 +299,93 @@
     EXPECT_TRUE(messages[0].text.contains(u"trans=0"_s)) << messages[0].text.toStdString();
 }
 
+// Five goods in two pages, three in the first and two in the second. The window has to ask on
+// until the empty page, so that the goods of both pages get their how.
+TEST_F(PriceUpdateWindow, UpdateInTwoPagesReachesTheGoodsOfBoth)
+{
+    addGoods(5);
+    setCurrencyOption(false);
+    s_standIn->queue({page(5, 3, goodsRows(1, 3)), page(5, 2, goodsRows(4, 5)), page(0, 0, {})});
+    activate(&host);
+    EXPECT_EQ(runUpdate(pressOk), QDialog::Accepted);
+    EXPECT_EQ(goodsWith42(1, 3), 3);
+    EXPECT_EQ(goodsWith42(4, 5), 2);
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{updateDoneText()});
+    EXPECT_EQ(s_standIn->requests().size(), 3);
+    EXPECT_EQ(host.sharedTablesClosed, 1);
+}
+
+// A reply that does not move on leaves the window up, and the owner presses the button again in
+// it. The second try runs to its end; the tables are given back once, when the window closes.
+TEST_F(PriceUpdateWindow, SecondTryInTheSameWindowCompletesTheUpdate)
+{
+    addGoods(3);
+    setCurrencyOption(false);
+    s_standIn->queue(QList<ScriptedReply>{page(7, 0, {})} + completeUpdate(3));
+    activate(&host);
+    bool readyAfterFailure = false;
+    int closedAfterFailure = -1;
+    const int result = runUpdate([&](publishing::TFPriceUpdate *window) {
+        pressOk(window);
+        readyAfterFailure = isReady(window);
+        closedAfterFailure = host.sharedTablesClosed;
+        pressOk(window);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(readyAfterFailure);
+    EXPECT_EQ(closedAfterFailure, 0) << "a failed try does not close the window";
+    EXPECT_EQ(host.sharedTablesClosed, 1);
+    EXPECT_EQ(goodsWith42(), 3);
+    // One request for the first try and two for the second.
+    EXPECT_EQ(s_standIn->requests().size(), 3);
+    const QStringList messages = testsupport::responder().messageTexts();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(u"trans=0"_s)) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], updateDoneText());
+}
+
+// The main window and the upload window open the same kept window. Its tag follows the opener of
+// each showing, so only the closing after the main window's gives the tables back.
+TEST_F(PriceUpdateWindow, KeptWindowFollowsTheOpenerOfEachShowing)
+{
+    QList<QWidget *> windows;
+    QList<int> tags;
+    const auto look = [&](publishing::TFPriceUpdate *window) {
+        windows << window;
+        tags << tagOf(window).second;
+        window->reject();
+    };
+    activate(&host);
+    EXPECT_EQ(runUpdate(look), QDialog::Rejected);
+    EXPECT_EQ(host.sharedTablesClosed, 1);
+    QDialog upload(&host);
+    activate(&upload);
+    EXPECT_EQ(runUpdate(look), QDialog::Rejected);
+    EXPECT_EQ(host.sharedTablesClosed, 1) << "the tables stay open for the upload window";
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0], windows[1]);
+    EXPECT_EQ(tags, (QList<int>{1, 0}));
+    // Neither showing started an update.
+    EXPECT_TRUE(s_standIn->requests().isEmpty());
+    EXPECT_TRUE(testsupport::responder().messages().isEmpty());
+    upload.hide();
+}
+
+// The kept window reads the shop's ini at each showing, so a value written between two showings
+// is what the second one shows.
+TEST_F(PriceUpdateWindow, CurrencyOptionIsReadAgainAtEachShowing)
+{
+    QList<bool> currency;
+    const auto look = [&](publishing::TFPriceUpdate *window) {
+        currency << child<QCheckBox>(window, "CBCurrency")->isChecked();
+        window->reject();
+    };
+    activate(&host);
+    setCurrencyOption(false);
+    runUpdate(look);
+    setCurrencyOption(true);
+    runUpdate(look);
+    EXPECT_EQ(currency, (QList<bool>{false, true}));
+}
+
 } // namespace
